The length conversions in CTilingDialogData can return NaN or infinity. Pixels or ground units turned into percent are divided by the image size even when that size is 0, and a pixel size that is not finite goes straight into the ground-unit arithmetic. Callers truncate these results to whole numbers, so such values are harmful. In these cases the conversion should give 0, as other impossible conversions already do. Please also rework the pair-by-pair conversions so that the arithmetic and its failure rules stand in one place. Results for ordinary documents must stay the same.

The conversions between pixels, ground units and percent are six member functions, and UnitsToUnits picks one of them through a switch on the target unit with tests on the source unit inside. Each of the six except PercentToGroundUnits, which only chains two others, decides for itself what counts as a failure. PercentToPixels, PixelsToPercent and GroundUnitsToPercent test the orientation, GroundUnitsToPixels tests the coordinate system, the pixel size and a zero pixel size, and PixelsToGroundUnits tests only whether a pixel size was obtained. Because the rules are spread out like this, some cases are missed.

The first missed case is the image size. PixelsToPercent computes value / SizeOf(o) * 100 once the orientation is known to be valid, but a valid orientation does not mean a nonzero size. With a width of 0, 5 pixels become infinity and 0 pixels become NaN. GroundUnitsToPercent divides in the same way and has the same gap.

GroundUnitsToPercent also shows why a plain 0 is a poor failure signal inside a chain. When GroundUnitsToPixels cannot convert, it returns 0, and the outer function divides that 0 by the image size as if it were a real length. For a normal size this still gives 0. For a size of 0 it is 0 / 0, so a conversion that had already failed ends as NaN.

The second missed case is the pixel size. GroundUnitsToPixels rejects only pixelSize == 0.0, and that comparison is false for NaN, so a NaN pixel size comes out as NaN pixels. PixelsToGroundUnits has no test on the number at all: a NaN pixel size gives NaN, and an infinite one gives infinity for 5 pixels and NaN for 0 pixels. A valid georeference probably rarely yields such a pixel size, but nothing in these functions rules it out.

This matters because of what happens to the results. The tiling code truncates the value that UnitsToUnits returns, and the dialog passes one through std::trunc and casts it to int. Casting NaN or infinity to int is undefined behaviour in C++, so a bad number here can turn into an arbitrary tile count or size later. A 0 is what callers already get for a conversion that cannot be made, so it is the right answer for these cases too.

The smallest repair is two or three more guards in the existing functions. I prefer not to do that, because it keeps the rules in five of the six functions, and the chained functions would still take a failed first step for a length of 0. The file already describes pixels as the middle step between the other two units, so I make the code follow that description: one step into pixels and one step out of them.

The two steps become file-local functions, ToPixels and FromPixels, that return std::optional<float>. An empty result means that the unit is unknown or its scale is unusable, and it cannot be confused with a real 0. They take a small SAxisScale with the image size and the pixel size of one axis, where 0 stands for a scale that is not known. One check, IsUsable, accepts a scale only when it is finite and not 0, and both steps apply it to the scale they need. The language level is no obstacle, since the file already uses nested namespace definitions and so needs C++17, which also provides std::optional.

UnitsToUnits then becomes the single place that collects the scales, runs both steps and turns an empty result into 0.0f. The six named functions stay, because they are public and tests call them directly, but each is reduced to a call to UnitsToUnits with its pair of units. This reverses the present dependency, in which UnitsToUnits calls the six. It introduces no recursion, because the steps work only on numbers and never call back into the class.

Some present behaviour has to survive exactly. Equal units still return the value before anything else happens, so they need no georeference and gain no rounding. Ground units as the source still require HasGroundUnits, whereas ground units as the target need only a pixel size. That asymmetry is deliberate according to the present comment, so I keep it and state it next to the condition. The pixel size is fetched only when ground units take part, so converting between pixels and percent still does not depend on a georeference.

The orientation tests no longer need a line of their own. SizeOf gives 0 for any orientation other than the two axes, and IsUsable rejects that 0, so percent conversions end in 0 as they do today. For ground units, PixelSizeOf already answers false for another orientation, and that also ends in 0. Unknown units fall into the default branch of one of the two steps and give 0 as well. A negative scale is not rejected, because it gives a finite result today and I have no reason to change that.

The arithmetic itself must not move. It is tempting to do everything in double, but the quotient in GroundUnitsToPixels is narrowed to float before std::roundf, and that decides some halves. The float 0.45 is slightly below 0.45, so divided by a pixel size of 0.1 it is just under 4.5 in double; narrowed to float it is 4.5 and rounds to 5, whereas rounding in double would give 4. I therefore copy the expressions with the same types and the same order of operations.

An ordinary document shows that nothing shifts. With a width of 1005, 10 percent is 100.5, which rounds to 101 pixels, and these 101 pixels are about 10.05 percent, both before and after. With a pixel size of 0.5 the same 10 percent gives 50.5 ground units, because the length still passes through whole pixels. With a width of 0, 5 pixels give infinity percent at present; in the new form FromPixels finds an unusable extent, returns an empty result, and the caller receives 0.

I do not treat a very large typed value as a failure. If such a value overflows float although its scales are sound, the result is infinity as it is today. The request concerns scales that cannot be used, and answering 0 for an enormous length would say something misleading about a conversion that does have a meaning. If a limit on typed values is wanted, it probably belongs where the dialog reads them.

Tests should pin the new cases on both axes: pixels to percent and ground units to percent with an image size of 0, and both ground-unit directions with a NaN pixel size from a substituted lookup, each expecting exactly 0. They should also confirm that the named functions agree with UnitsToUnits for an ordinary document, including the 1005-pixel rounding example. A document with a pixel size but no coordinate system is worth a case too, since pixels to ground units must still work there while the way back gives 0.

@@ -2,7 +2,8 @@
  * Converts lengths between pixels, ground units and percent for one document, with pixels as the
  * middle step between the other two. Image size comes from the object, while georeference and
  * pixel size are asked afresh from the current document lookup at each call. The remembered
- * schemas and the lookup are static, so all objects share them.
+ * schemas and the lookup are static, so all objects share them. A conversion whose image size or
+ * pixel size cannot be used gives 0.
  */
 #include "Plugins/Tiling/CTilingDialogData.h"
 
@@ -11,6 +12,7 @@
 #include "Plugins/Tiling/CTiledDocumentListLookup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ORV::Tile
 {
@@ -20,6 +22,65 @@
 
 CTiledDocumentListLookup const s_documentListLookup;
 ITiledDocumentLookup const* s_lookup = nullptr;
+
+// The scales of one axis that a conversion works with. 0 stands for a scale that is not known.
+struct SAxisScale
+{
+    // The image size along the axis, in pixels.
+    float m_extent = 0.0f;
+    // Ground units covered by one pixel along the axis.
+    double m_pixelSize = 0.0;
+};
+
+// Dividing by a scale of 0, or using one that is not finite, would give NaN or infinity.
+bool IsUsable(double scale)
+{
+    return std::isfinite(scale) && scale != 0.0;
+}
+
+// The first step of a conversion. Empty when the unit is unknown or its scale is unusable, so that
+// a failure is not taken for a length of 0.
+std::optional<float> ToPixels(unit from, SAxisScale const& scale, float value)
+{
+    switch (from)
+    {
+    case ePixels:
+        return value;
+    case eGroundUnits:
+        if (!IsUsable(scale.m_pixelSize))
+            return std::nullopt;
+        // Narrowed before rounding, so a typed 0.45 at pixel size 0.1 counts as 4.5 and gives 5.
+        return std::roundf(static_cast<float>(static_cast<double>(value) / scale.m_pixelSize));
+    case ePercent:
+        if (!IsUsable(scale.m_extent))
+            return std::nullopt;
+        // Rounds to whole pixels, halves away from zero: 10 percent of 1005 is 100.5 and gives 101.
+        return std::roundf(scale.m_extent * value / 100.0f);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The second step, empty in the same cases. Nothing is rounded here, so the 101 pixels above come
+// back as about 10.05 percent, not 10.
+std::optional<float> FromPixels(unit to, SAxisScale const& scale, float pixels)
+{
+    switch (to)
+    {
+    case ePixels:
+        return pixels;
+    case eGroundUnits:
+        if (!IsUsable(scale.m_pixelSize))
+            return std::nullopt;
+        return static_cast<float>(static_cast<double>(pixels) * scale.m_pixelSize);
+    case ePercent:
+        if (!IsUsable(scale.m_extent))
+            return std::nullopt;
+        return pixels / scale.m_extent * 100.0f;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -102,51 +163,34 @@
 
 float CTilingDialogData::PercentToPixels(orientation o, float value) const
 {
-    if (o != eHorizontal && o != eVertical)
-        return 0.0f;
-    // Rounds to whole pixels, halves away from zero: 10 percent of 1005 is 100.5 and gives 101.
-    return std::roundf(SizeOf(o) * value / 100.0f);
+    return UnitsToUnits(ePixels, ePercent, o, value);
 }
 
 float CTilingDialogData::PixelsToPercent(orientation o, float value) const
 {
-    if (o != eHorizontal && o != eVertical)
-        return 0.0f;
-    // Isn't rounded, so the 101 pixels above come back as about 10.05 percent, not 10.
-    return value / SizeOf(o) * 100.0f;
+    return UnitsToUnits(ePercent, ePixels, o, value);
 }
 
 float CTilingDialogData::GroundUnitsToPixels(orientation o, float value) const
 {
-    double pixelSize = 0.0;
-    // Stricter than the way back, which needs no coordinate system. The 0 for a failure looks the
-    // same as a converted 0.
-    if (!HasGroundUnits() || !PixelSizeOf(o, pixelSize) || pixelSize == 0.0)
-        return 0.0f;
-    return std::roundf(static_cast<float>(static_cast<double>(value) / pixelSize));
+    return UnitsToUnits(ePixels, eGroundUnits, o, value);
 }
 
 float CTilingDialogData::PixelsToGroundUnits(orientation o, float value) const
 {
-    double pixelSize = 0.0;
-    if (!PixelSizeOf(o, pixelSize))
-        return 0.0f;
-    return static_cast<float>(static_cast<double>(value) * pixelSize);
+    return UnitsToUnits(eGroundUnits, ePixels, o, value);
 }
 
 float CTilingDialogData::PercentToGroundUnits(orientation o, float value) const
 {
     // Passes through whole pixels: 10 percent of 1005 pixels of size 0.5 gives 101 pixels, so 50.5
     // and not 50.25.
-    return PixelsToGroundUnits(o, PercentToPixels(o, value));
+    return UnitsToUnits(eGroundUnits, ePercent, o, value);
 }
 
 float CTilingDialogData::GroundUnitsToPercent(orientation o, float value) const
 {
-    // Tested before the division, because SizeOf gives 0 for another orientation.
-    if (o != eHorizontal && o != eVertical)
-        return 0.0f;
-    return GroundUnitsToPixels(o, value) / SizeOf(o) * 100.0f;
+    return UnitsToUnits(ePercent, eGroundUnits, o, value);
 }
 
 // The target unit comes before the source unit: (ePixels, ePercent, eHorizontal, 10) turns 10
@@ -157,29 +201,20 @@
     // rounding.
     if (to == from)
         return value;
-    switch (to)
-    {
-    case ePixels:
-        if (from == eGroundUnits)
-            return GroundUnitsToPixels(o, value);
-        if (from == ePercent)
-            return PercentToPixels(o, value);
-        return 0.0f;
-    case eGroundUnits:
-        if (from == ePixels)
-            return PixelsToGroundUnits(o, value);
-        if (from == ePercent)
-            return PercentToGroundUnits(o, value);
-        return 0.0f;
-    case ePercent:
-        if (from == ePixels)
-            return PixelsToPercent(o, value);
-        if (from == eGroundUnits)
-            return GroundUnitsToPercent(o, value);
-        return 0.0f;
-    default:
-        return 0.0f;
-    }
+    // Ground units as the source need a coordinate system; as the target they do not.
+    if (from == eGroundUnits && !HasGroundUnits())
+        return 0.0f;
+    SAxisScale scale;
+    // 0 for another orientation, which the steps treat as unusable.
+    scale.m_extent = SizeOf(o);
+    // Pixels and percent convert without a georeference, so the pixel size is asked only here.
+    if ((from == eGroundUnits || to == eGroundUnits) && !PixelSizeOf(o, scale.m_pixelSize))
+        return 0.0f;
+    std::optional<float> const pixels = ToPixels(from, scale, value);
+    if (!pixels.has_value())
+        return 0.0f;
+    // For the caller the 0 for a failure looks the same as a converted 0.
+    return FromPixels(to, scale, *pixels).value_or(0.0f);
 }
 
 } // namespace ORV::Tile
